The drag-and-drop code of the list box is harder to follow than what it does. When a single photo is dropped on a list that already shows it, the drop is recognised as pointless, yet the code still goes through the entries and builds a name list for the shell that is then thrown away. Starting a drag likewise settles on copy or move and may then overrule itself. Please simplify this so that each decision is made once and work is done only where it is needed. Users must notice no difference: same entries, messages, cursors and file operations.

In DragDrop, the test for a pointless drop and the code that acts on it are separated. The flag skip is true when several is false and the target's Items() already holds dropped.front(). A loop then runs whatever the flag says, and only after it does the code branch on skip. That loop also does two unrelated jobs: it adds missing names to the target's entries, and it assembles nameList, the NUL-separated text that RunInFolder takes. A reader has to work out that, for a skipped drop, the first job finds nothing to add and the second produces a string nobody reads.

I want the condition to stand in the if itself and the preparation to stand in the else branch, next to the RunInFolder call that needs it. Moving the loop is safe because of the condition: skip is only true when there is one name and IndexOf has just found it, so the loop could not have added anything in that case. In the other case the entries are still added before RunInFolder is called, so the order of effects is the same as today.

The text for the shell deserves a function of its own, because its format is a rule separate from dropping: every name is followed by a NUL, and one more NUL closes the list. The shell request documents pFrom as a double-NUL list of names, so I put that rule in a small function, ShellNameList, in an unnamed namespace. A private member would need a declaration in the class, and the function uses no state of the list box, so a file-local function fits better. The loop that adds entries stays inline, since it is short and has just one use here.

I keep the result in a local variable instead of passing the call's return value straight to RunInFolder. The shell request stores pFrom as a bare pointer, and the list box keeps such a request as a member, so it probably still points into the string after RunInFolder returns. Today nameList lives beyond that call, and a local in the else branch still covers everything that follows in that branch. A temporary would be destroyed at the end of the statement, which is a needless risk for one line saved.

MouseDown has a smaller form of the same problem. It sets FAction from ssShift, then overwrites it with taMove when ssAlt is held, and finally reads FAction back to choose the cursor. The rule is that Shift means copy unless Alt is held as well. One boolean, copy, can say that, and both FAction and the drag cursor can follow from it. BeginDrag(false) stays ahead of these assignments, as it is now.

Take a press with Shift, Alt and the left button held on an entry. The present lines set FAction to taCopy, then to taMove, and choose crDrag. With the new lines copy is false, so FAction becomes taMove directly and the cursor is crDrag. With Shift and without Alt, both versions give taCopy and crDragCopy, and with neither key both give taMove and crDrag.

For the drop, suppose a.jpg alone is dropped on another list that shows a.jpg. Today the loop builds a.jpg followed by two NULs, seven bytes, and the branch then only reports that the photo was not copied or moved. Afterwards the report is the same and the seven bytes are never built. If a.jpg and b.jpg are dropped together on that list, both versions add only b.jpg and hand over the same thirteen bytes: each name with its NUL, plus the closing one.

The existing comment above the flag covers both outcomes, so I split it: the part about one name stays above the condition, and the part about the files going to the shell moves to the else branch. Tests should pin the four combinations of Shift and Alt with their action and cursor, a single name already present, which leaves the entries alone and is reported unless source and target are the same list, and a drop of several names of which one is present. The last case matters most, because a name the target already shows must still reach the shell.

@@ -3,6 +3,22 @@
 #include "filelist/DDListBox.h"
 #include "filelist/ReplacedEntries.h"
 #include "platform/widgets/ErrorReport.h"
+
+namespace {
+
+// The names as the shell takes them: a NUL ends each name, and one more NUL ends the list.
+std::string ShellNameList(const std::vector<std::string>& names)
+{
+    std::string nameList;
+    for (const std::string& name : names) {
+        nameList += name;
+        nameList += '\0';
+    }
+    nameList += '\0';
+    return nameList;
+}
+
+}  // namespace
 
 void TDDListBox::MouseDown(TMouseButton, TShiftState Shift, int X, int Y)
 {
@@ -11,10 +27,10 @@
     if (ItemAtPos({X, Y}, true) == -1)
         return;
     BeginDrag(false);
-    FAction = Shift.Contains(ssShift) ? taCopy : taMove;
-    if (Shift.Contains(ssAlt))
-        FAction = taMove;
-    SetDragCursor(FAction == taCopy ? crDragCopy : crDrag);
+    // Shift asks for a copy, unless Alt is held too.
+    const bool copy = Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+    FAction = copy ? taCopy : taMove;
+    SetDragCursor(copy ? crDragCopy : crDrag);
 }
 
 void TDDListBox::DragOver(TObject* Source, int, int, TDragState, bool& Accept)
@@ -31,25 +47,21 @@
     const bool several = S->SelCount() >= 2;
     const std::vector<std::string> dropped = S->ChosenNames();
 
-    // One name the target already shows: nothing to do. Of several, the files all go to the shell, which
-    // keeps any file it replaces in the trash, but the target shows each name once.
-    bool skip = !several && Items().IndexOf(dropped.front()) != -1;
-    std::string nameList;
-    for (const std::string& name : dropped) {
-        if (Items().IndexOf(name) == -1)
-            Items().Add(name);
-        nameList += name;
-        nameList += '\0';
-    }
-    nameList += '\0';
-
-    if (skip) {
+    // One name the target already shows: nothing to do.
+    if (!several && Items().IndexOf(dropped.front()) != -1) {
         // Nothing changes, and the user must not believe the photo went: say so, but for a drop back onto
         // the list it came from, where nobody expects a change.
         if (S != this)
             ReportError("\"" + dropped.front() + "\" was not " + (S->FAction == taCopy ? "copied" : "moved") +
                         ": the folder " + FDirectory + " already has a photo of that name.");
     } else {
+        // The files all go to the shell, which keeps any file it replaces in the trash, but the target
+        // shows each name once.
+        for (const std::string& name : dropped) {
+            if (Items().IndexOf(name) == -1)
+                Items().Add(name);
+        }
+        const std::string nameList = ShellNameList(dropped);
         // A folder that cannot be entered is reported; the closing steps still run.
         bool done = RunInFolder(S->FDirectory, S->FAction, nameList);
         bool moved = S->FAction == taMove || S->FAction == taDelete;
